KEFOBDDCache works out the byte size of its record and budget-interval arrays by hand in each place that makes, releases or zeroes one. A large cell must be released with the size it was made with, yet nothing ties those separate calculations together. A change to an element type or to the backing has to be repeated correctly in several functions, or memory is released wrongly. Rework the array handling in bdd_cache.cpp so that the size rule, the backing and the treatment of absent intervals are each stated once. Cache behaviour must stay exactly as it is.

The cache owns two arrays, `_records` and `_intervals`, both obtained from `PLOVMemoryManager::NewLargeCell`. The product of `sizeof` an element type and `static_cast<std::size_t>` of an element count is written out seven times. It stands twice in the destructor, once in `_AllocateIntervals`, once in `_Allocate`, twice in `Resize` and once in `Reset`. The request for `Backing::HugePages` is written twice, and so is the null test that guards the release of `_intervals`.

This repetition matters because of the contract of `DeleteLargeCell`: a block is released with the size it was made with. The function takes a pointer and a byte count, so the compiler accepts any number. If somebody writes `sizeof(KEFOBDDRecord)` next to `_intervals`, it builds without complaint. The memory manager also treats sizes from 2 MB upwards as mapped blocks and smaller ones as plain cells, so a wrong size could probably send a block down the wrong release path.

The present code is correct, and I want to keep what it does. With 131072 slots, a record is 32 bytes and an interval is two doubles, 16 bytes. The records therefore take 4194304 bytes and the intervals 2097152 bytes, which is exactly the 2 MB limit. Releasing the intervals with the record size would pass 4194304 for a block of 2097152. Today only careful copying prevents that mistake. Under the new lines the same two sizes come out, but the element type is deduced from the pointer being released, so the pointer and the `sizeof` cannot disagree.

I put a few function templates in an unnamed namespace at the top of the source file. `SlotBytes` computes the size, and `NewSlots`, `DeleteSlots` and `ClearSlots` are built on it. The count stays an argument of each, because `Resize` must release the old arrays with `oldSize` after `_Allocate` has already overwritten `_size`. Member functions reading `_size` directly would be shorter to call, but they would be wrong in exactly that place.

An owning array type that remembers its own length would be the stronger design, since the count could not be mistaken either. It would have to replace the raw pointer members in the class declaration, though, and the inline look-up and insertion functions there index those pointers directly. I prefer to keep this work inside the source file, where no user of the cache is affected. The count therefore remains the caller's responsibility, and in practice only `Resize` has to think about it.

The order of events in `Resize` needs care. `_Allocate` runs first, and `NewLargeCell` probably throws when memory is refused, as `NewCell` is declared to do. At present the result goes into a local `records` before it reaches `_records`. I can assign the result of `NewSlots` to `_records` directly, because an exception leaves the call before the assignment happens. The old pointer and the old `_size` then survive a refusal, just as they do now. On success the old records are released first, then the intervals, and `_intervals` is set to null.

The null case moves into `DeleteSlots`. The intervals do not exist until the first weighted record, since `InsertWeightedAt` calls `_AllocateIntervals` only when the pointer is null, so both the destructor and `Resize` must accept their absence. The records now pass through the same test, which changes nothing for them: `_Allocate` raises any size below 1 to 1 and so always requests a real block.

Zeroing whole arrays as bytes, and never running constructors on them, is sound only for plain element types. I state that as a `static_assert` on `std::is_trivially_copyable` inside `SlotBytes`, which every helper uses. Both present types satisfy it: one holds ints and pointers, the other two doubles. The assertion needs `<type_traits>`. If a later element type gains a non-trivial copy or destructor, the build stops instead of `Reset` overwriting live objects.

A test should pin down behaviour that holds both before and after. Resizing a cache from 131072 to 1000 slots requests 32000 bytes and releases 4194304, and afterwards the cache reports size 1000 with no recorded operations. That is worth checking once with no weighted record inserted and once with one, so that both the absent and the present intervals go through `Resize`. A resize to 0 should give size 1. A `Reset` after a few insertions should bring the number of recorded operations back to 0.

@@ -8,6 +8,37 @@
 #include "diagrams/bdd_cache.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Both arrays of the cache hold one element per slot and are large cells. A large cell is released
+// with the size it was made with, so that size is worked out here and nowhere else.
+template <typename T>
+std::size_t SlotBytes(int size) {
+    // The elements come zeroed and are cleared as bytes: no constructor or destructor runs on them.
+    static_assert(std::is_trivially_copyable<T>::value, "a slot element must be plain data");
+    return sizeof(T) * static_cast<std::size_t>(size);
+}
+
+template <typename T>
+T* NewSlots(int size) {
+    return static_cast<T*>(
+        PLOVMemoryManager::NewLargeCell(SlotBytes<T>(size), PLOVMemoryManager::Backing::HugePages));
+}
+
+// `size` is the one the array was made with. A null array was never made: nothing to release.
+template <typename T>
+void DeleteSlots(T* array, int size) {
+    if (array != nullptr) PLOVMemoryManager::DeleteLargeCell(array, SlotBytes<T>(size));
+}
+
+template <typename T>
+void ClearSlots(T* array, int size) {
+    std::memset(static_cast<void*>(array), 0, SlotBytes<T>(size));
+}
+
+}  // namespace
 
 int KEFOBDDCache::_defaultSize = 131072;
 
@@ -17,22 +48,19 @@
 }
 
 KEFOBDDCache::~KEFOBDDCache() {
-    PLOVMemoryManager::DeleteLargeCell(_records, sizeof(KEFOBDDRecord) * static_cast<std::size_t>(_size));
-    if (_intervals != nullptr)
-        PLOVMemoryManager::DeleteLargeCell(_intervals, sizeof(KEFOBDDBudgetInterval) * static_cast<std::size_t>(_size));
+    DeleteSlots(_records, _size);
+    DeleteSlots(_intervals, _size);
 }
 
 void KEFOBDDCache::_AllocateIntervals() {
-    _intervals = static_cast<KEFOBDDBudgetInterval*>(
-        PLOVMemoryManager::NewLargeCell(sizeof(KEFOBDDBudgetInterval) * static_cast<std::size_t>(_size), PLOVMemoryManager::Backing::HugePages));
+    _intervals = NewSlots<KEFOBDDBudgetInterval>(_size);
 }
 
 void KEFOBDDCache::_Allocate(int size) {
     // Sizes below 1 become 1, so the record array is never empty.
     if (size < 1) size = 1;
-    KEFOBDDRecord* records =
-        static_cast<KEFOBDDRecord*>(PLOVMemoryManager::NewLargeCell(sizeof(KEFOBDDRecord) * static_cast<std::size_t>(size), PLOVMemoryManager::Backing::HugePages));
-    _records = records;
+    // An allocation that throws leaves _records and _size as they were.
+    _records = NewSlots<KEFOBDDRecord>(size);
     _size = size;
     const std::uint64_t s = static_cast<std::uint64_t>(size);
     // The mask is size - 1 only for a power of two above 1: 131072 gives 131071, while 100000 or 1
@@ -47,17 +75,16 @@
     const int oldSize = _size;
     _Allocate(size);
     // The old array is freed with its own size, saved before _Allocate overwrote _size.
-    PLOVMemoryManager::DeleteLargeCell(old, sizeof(KEFOBDDRecord) * static_cast<std::size_t>(oldSize));
+    DeleteSlots(old, oldSize);
     // The intervals follow the records' size: made again at the next
     // weighted record.
-    if (_intervals != nullptr)
-        PLOVMemoryManager::DeleteLargeCell(_intervals, sizeof(KEFOBDDBudgetInterval) * static_cast<std::size_t>(oldSize));
+    DeleteSlots(_intervals, oldSize);
     _intervals = nullptr;
 }
 
 void KEFOBDDCache::Reset() {
     // Zeroing every byte leaves each record with operation 0, the empty state.
-    std::memset(static_cast<void*>(_records), 0, sizeof(KEFOBDDRecord) * static_cast<std::size_t>(_size));
+    ClearSlots(_records, _size);
 }
 
 void KEFOBDDCache::ResetOperations(int first, int last) {
